The notation tests exercise only part of the roan, slate and Himalayan synonym settings. The displayed gene code is checked with no synonym, one synonym or all three, but not with exactly two. The genotype menu test claims to hold whatever the settings are, yet it runs only with all three on. The tests also leave their last written settings behind for later code in the same process. Please cover all eight combinations in both tests, and have each test put the three settings back to the values it found.

The helper `chooseSynonyms` writes three flags into the `ProgramSettings` singleton and returns. Nothing reads the earlier values, so nothing can restore them. The comment above it says as much: later code in the same process sees whatever was written last. After `GenotypeMenuNotation` that means 1 for `SettingId::Roan`, `SettingId::Slate` and `SettingId::Himi`. These are also user settings, which reach the file at `sync()` or on the next turn of the event loop, so the leftover can outlive the process.

The second weakness is coverage. The `DisplayedGenCode` table holds "AllOff", three cases with a single synonym, and "AllOn". Three flags have eight combinations, so the three cases with exactly two synonyms are missing. A conversion that mishandled one particular pair could pass the single cases, and a special branch for all three could hide it in "AllOn". That is unlikely, but the table is the natural place to rule it out, and it costs one row per pair.

The menu test has a wider gap between its name and its content. It is called `OffersDefaultSymbolsWhateverTheSettings`, but it calls `chooseSynonyms(true, true, true)` once and tries nothing else. All synonyms on is the most telling single choice, because a leaking synonym would show there. Still, a menu that went wrong with only one flag on, or with all of them off, would go unnoticed, so the claim in the name is not really tested.

For the settings I turn the helper into a small class, `ChosenSynonyms`. Its constructor reads the three current values and then writes the chosen flags, and its destructor writes the earlier values back. A second call at the end of each test would be shorter, but a failing `ASSERT_TRUE` returns from the test body early and would skip it. A destructor still runs on that return. A fixture with `TearDown` would also work, but the two suites have different parameter types and would need a shared template base, which is more machinery than a local object.

Declaration order matters a little. In both tests the `ChosenSynonyms` object is declared before the `AGenLineEdit`, so the edit is destroyed first and lives entirely under the chosen settings. I delete the copy operations, because a copy would restore the values twice and possibly at the wrong moment. The saved values are kept as the integers that `readInt` returns, not as booleans, so a stored number other than 0 or 1 would come back unchanged. A setting that had no stored value ends up with its default stored as a number. It reads the same through `readInt`, and the present helper already stores a value there anyway.

The expected texts for the pairs follow from the rows that exist. "Roan" changes only `Rnrn` to `Whwh`, "Slate" changes only `p[r]p[r]` to `p[g]p[g]`, and "Himalayan" changes only `c[d]c[a]` to `c[d]c[h]`. "AllOn" shows all three replacements together, so they do not get in each other's way. With roan and slate on there is no expectation today; the new row expects `AA BB c[d]c[a] EE p[g]p[g] Whwh SS `, including the trailing blank. The test body probably also checks that a text with synonyms is not a valid code, and that should hold for the pairs just as it does for the single cases.

For the menu I make `GenotypeMenuNotation` a parameterised suite over a tuple of three booleans and instantiate it with `::testing::Combine` of three `::testing::Bool()` generators. Reusing `NotationCase` would have carried along a `shown` text that the menu test never looks at. A loop inside the existing test would have worked too, but separate parameters report the failing combination by themselves. The comparison with `GenotypeTables::instance().genotypes(locus)` stays as it is, since the expected menu is the same for every combination.

As an example of the restoring, suppose the three settings read 0, 1, 0 before the menu test. Under the present lines they read 1, 1, 1 afterwards. With `ChosenSynonyms` they read 0, 1, 0 again after each of the eight runs, whatever combination the run had chosen. If the process is killed in the middle of a test the destructor does not run, and I accept that.

One visible effect remains: the menu test now runs as eight parameterised tests under the `Settings` prefix, so a filter that names the plain test exactly would no longer match. The suite and test names themselves stay. `<tuple>` becomes a direct include because the parameter type is spelled out, and the comment at the top of the file has to name the class and say that the earlier values return.

@@ -1,6 +1,7 @@
 /*
  * Checks how colour codes are shown under the roan, slate and Himalayan synonym settings.
- * chooseSynonyms writes the three settings before each AGenLineEdit is built. The edit sorts
+ * ChosenSynonyms writes the three settings before each AGenLineEdit is built and puts the earlier
+ * values back at the end of the test. Both tests run under all eight combinations. The edit sorts
  * tokens into locus order and keeps the default symbols. ObjectDataStore::convertGenCodeNotation
  * produces the display text that uses the synonyms. The menu test expects the genotype popup to
  * offer the default vocabulary from GenotypeTables whatever the settings say.
@@ -16,17 +17,39 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
-// Each flag is stored as 1 or 0 in the ProgramSettings singleton, so later code in the same
-// process sees whatever was written last.
-void chooseSynonyms(bool roan, bool slate, bool himi)
+// Each flag is stored as 1 or 0 in the ProgramSettings singleton for as long as the object lives.
+// The values found before are then written back, so later code in the same process reads those.
+class ChosenSynonyms
 {
-    ProgramSettings &settings = ProgramSettings::instance();
-    settings.writeInt(SettingId::Roan, roan ? 1 : 0);
-    settings.writeInt(SettingId::Slate, slate ? 1 : 0);
-    settings.writeInt(SettingId::Himi, himi ? 1 : 0);
-}
+public:
+    ChosenSynonyms(bool roan, bool slate, bool himi)
+        : m_roan(ProgramSettings::instance().readInt(SettingId::Roan)),
+          m_slate(ProgramSettings::instance().readInt(SettingId::Slate)),
+          m_himi(ProgramSettings::instance().readInt(SettingId::Himi))
+    {
+        write(roan ? 1 : 0, slate ? 1 : 0, himi ? 1 : 0);
+    }
+    ~ChosenSynonyms() { write(m_roan, m_slate, m_himi); }
+    ChosenSynonyms(const ChosenSynonyms &) = delete;
+    ChosenSynonyms &operator=(const ChosenSynonyms &) = delete;
+
+private:
+    static void write(int roan, int slate, int himi)
+    {
+        ProgramSettings &settings = ProgramSettings::instance();
+        settings.writeInt(SettingId::Roan, roan);
+        settings.writeInt(SettingId::Slate, slate);
+        settings.writeInt(SettingId::Himi, himi);
+    }
+
+    const int m_roan;
+    const int m_slate;
+    const int m_himi;
+};
 
 } // namespace
 
@@ -44,7 +67,7 @@
 TEST_P(DisplayedGenCode, FollowsTheSynonymSettings)
 {
     const NotationCase &c = GetParam();
-    chooseSynonyms(c.roan, c.slate, c.himi);
+    const ChosenSynonyms synonyms(c.roan, c.slate, c.himi);
     AGenLineEdit edit(nullptr, ColourCode);
     // The tokens are given in reverse locus order. The edit is expected to reorder them and append
     // a trailing blank.
@@ -63,12 +86,19 @@
     NotationCase{"Roan", true, false, false, "AA BB c[d]c[a] EE p[r]p[r] Whwh SS "},
     NotationCase{"Slate", false, true, false, "AA BB c[d]c[a] EE p[g]p[g] Rnrn SS "},
     NotationCase{"Himalayan", false, false, true, "AA BB c[d]c[h] EE p[r]p[r] Rnrn SS "},
+    NotationCase{"RoanSlate", true, true, false, "AA BB c[d]c[a] EE p[g]p[g] Whwh SS "},
+    NotationCase{"RoanHimalayan", true, false, true, "AA BB c[d]c[h] EE p[r]p[r] Whwh SS "},
+    NotationCase{"SlateHimalayan", false, true, true, "AA BB c[d]c[h] EE p[g]p[g] Rnrn SS "},
     NotationCase{"AllOn", true, true, true, "AA BB c[d]c[h] EE p[g]p[g] Whwh SS "}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(GenotypeMenuNotation, OffersDefaultSymbolsWhateverTheSettings)
+// The parameters are the roan, slate and Himalayan flags, in this order.
+class GenotypeMenuNotation : public ::testing::TestWithParam<std::tuple<bool, bool, bool>> {};
+
+TEST_P(GenotypeMenuNotation, OffersDefaultSymbolsWhateverTheSettings)
 {
-    chooseSynonyms(true, true, true);
+    const auto [roan, slate, himi] = GetParam();
+    const ChosenSynonyms synonyms(roan, slate, himi);
     AGenLineEdit edit(nullptr, ColourCode);
     // doThePop opens the popup for the token, and the edit's child menu is expected to list
     // exactly that locus's genotypes. So "p[r]p" still offers P's default symbols, not p[g], even
@@ -81,3 +111,6 @@
         EXPECT_EQ(offered, GenotypeTables::instance().genotypes(locus)) << token;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Settings, GenotypeMenuNotation,
+    ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
